Choosing a text setting such as "Invoice Message" while its editor is already open puts a second editor beside the first. Both hold their own copy of the same text, so whichever is accepted last can overwrite what was typed in the other.

Choosing the setting again should bring the open editor back to the front, restored if it was minimised, with the typed text untouched and with the title and limits just asked for. An editor opened under a different data folder must not be reused, because its text came from that folder. A setting whose editor was closed opens afresh.

EditTextSetting creates a new frmEditText on every call, fills it from sfrmCalcC2::GetDefault, writes the labels and shows it. Nothing in it asks whether an editor for the same Keyword and Index is already on the screen. Because show returns at once, the menu stays usable while the editor is open, so a second click gives a second window.

The menu calls this function with "Invoice Message", "InvMessage", index 1, 500 characters and 10 lines. Suppose the stored text is "Net 30 days" and the user types "Thank you" into the editor without accepting it. Under the present lines a second call opens another frmEditText showing "Net 30 days". If the user accepts the first window and then the second, the setting probably ends up as "Net 30 days" again, and the new wording is lost without a word. Under the new lines the second call finds the first window, raises it, and "Thank you" is still in it.

I look for the open editor among QApplication::topLevelWidgets rather than keeping a static pointer or a map of pointers. The editor has no parent, so it is a top-level window, and its labels already carry the keyword and the index. A stored pointer would need a guard against WA_DeleteOnClose and a key for each setting, which duplicates what the window itself knows. Making the editor modal would also prevent the second copy, but it would block the rest of the program while a long text is being written.

The search has to skip hidden editors. With WA_DeleteOnClose a closed window is deleted later by the event loop, so for a short time it is still in the list. Raising it then would show the user nothing useful. Checking isVisible excludes it, while a minimised window still counts as visible and is found. For that case I clear Qt::WindowMinimized from the window state before calling raise and activateWindow, which keeps any other state, such as maximised.

The data folder matters as well. SelectDataPath can change KVTGlobals::DataPath while an editor is open, and that editor then still shows text read from the previous folder. If I matched on keyword and index alone, choosing "Invoice Message" after moving from /data/a/ to /data/b/ would present the text of /data/a/ as if it belonged to /data/b/. I therefore record the folder on the editor as a dynamic property when it is opened, and reuse the editor only when that value equals the present DataPath. A property suits this because it needs no new member in frmEditText.

I considered closing the open editors when the folder changes, beside the call to ResetDataCaches. That would discard typed text without asking, which is the kind of loss I am trying to prevent. The older editor therefore stays open as it does today, and a short comment in SelectDataPath says why it is left alone. What its Accept does after a change of folder is a separate question that I do not touch.

A call can name the same setting with another title or other limits. Today such a call gets a window with the values it passed, so the window shown again should take them too. The title, MaxLength and MaxLines labels are set by one small helper that both paths use. The keyword and index labels need no update, since they are what the search matched on. The text is deliberately not read again, because SetStoredText would replace what the user has typed.

The program also has a rule for calls into a window whose own step is waiting, for example for a data file held by another workstation. GivenUpStep::OpensAfterWaitingStep holds such a re-show and runs it once the step has returned, even if the step closed the window. I pass it a call of EditTextSetting itself, so that the later run searches again and opens a new editor if the old one has gone. That later run no longer has the menu command around it, so I wrap it in GivenUpStep::Run, which reports a DataError under the setting's title.

Existing callers keep the same signature and still get no result. The first call for a setting does the same work as before, apart from the search and the property. The order of the label assignments changes slightly, but they all still happen before show, so the user sees the same window.

A test should call EditTextSetting twice with "InvMessage" and index 1, change the text in between, and expect one visible frmEditText that still holds the changed text. The same test can pass another title and other limits the second time and check the labels. Further cases should use index 2, expecting a second window, close the editor before the second call, expecting a fresh one with the stored text, and change DataPath between the calls, expecting the old editor to be passed over.

@@ -4,7 +4,8 @@
  * of a text setting. Special Functions live in one table of words; WireSpecialFunction puts
  * handlers into it, and RunSpecialFunction looks the typed name up there. The folder choices share
  * AskForFile and FolderOfAnswer, and a change of data folder also closes the databases, checks
- * access again and resets the lookup caches.
+ * access again and resets the lookup caches. EditTextSetting shows the open editor of a setting
+ * again, with what was typed in it, and makes a new one when none is open for this data folder.
  */
 #include "app/KVTGeneral.h"
 #include "app/AppVars.h"
@@ -20,6 +21,7 @@
 #include "shared/SharedFormats.h"
 #include "shared/SharedSubs.h"
 #include "shared/frmEditText.h"
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -226,6 +228,8 @@
     DataSteps::CheckDataFolderAccess(false);
     // The lookup caches hold the old folder's lists.
     JobDataCacheModule::ResetDataCaches();
+    // Text setting editors stay open, since closing them would lose what was typed;
+    // EditTextSetting does not use them again for the new folder.
 }
 
 void SelectImportPath() {
@@ -244,18 +248,65 @@
     SharedSubs::SetProgramSetting("ImportPath", ImportPath);
 }
 
+namespace {
+// The property that keeps the data folder an editor's text was read from.
+constexpr char EditorDataFolder[] = "editorDataFolder";
+
+// The editor shown now for this setting of the present data folder; null for none.
+frmEditText *ShownEditorOf(const QString &Keyword, int16_t Index) {
+    const QString index = QString::number(Index);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<frmEditText *>(window);
+        // A closed editor stays in the list, hidden, until the event loop deletes it.
+        if (!editor || !editor->isVisible())
+            continue;
+        // Opened before a change of data folder, it holds the other folder's text.
+        if (editor->property(EditorDataFolder).toString() != KVTGlobals::DataPath)
+            continue;
+        if (editor->lblDefaultKeyword->text() == Keyword &&
+            editor->lblDefaultIndex->text() == index)
+            return editor;
+    }
+    return nullptr;
+}
+
+// What each call chooses, for a new editor and for one shown again.
+void SetTitleAndLimits(frmEditText *editor, const QString &Title, int16_t MaxLength,
+                       int16_t MaxLines) {
+    editor->lblTitle->setText(Title);
+    editor->lblMaxLength->setText(QString::number(MaxLength));
+    editor->lblMaxLines->setText(QString::number(MaxLines));
+}
+} // namespace
+
 void EditTextSetting(const QString &Title, const QString &Keyword, int16_t Index, int16_t MaxLength,
                      int16_t MaxLines) {
+    if (frmEditText *shown = ShownEditorOf(Keyword, Index)) {
+        // Held while a step of that editor waits; the later run searches again, as the step may
+        // have closed the editor.
+        const auto again = [=] {
+            GivenUpStep::Run(
+                Title, [&] { EditTextSetting(Title, Keyword, Index, MaxLength, MaxLines); });
+        };
+        if (GivenUpStep::OpensAfterWaitingStep(shown, again))
+            return;
+        // The text is not read again: the user may have typed in it.
+        SetTitleAndLimits(shown, Title, MaxLength, MaxLines);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // The window deletes itself on closing and show returns at once, so the caller gets no result.
     // The labels carry the keyword, index and limits into the editor.
     auto *editor = new frmEditText;
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->SetStoredText(sfrmCalcC2::GetDefault(Keyword, Index));
-    editor->lblTitle->setText(Title);
+    editor->setProperty(EditorDataFolder, KVTGlobals::DataPath);
     editor->lblDefaultKeyword->setText(Keyword);
     editor->lblDefaultIndex->setText(QString::number(Index));
-    editor->lblMaxLength->setText(QString::number(MaxLength));
-    editor->lblMaxLines->setText(QString::number(MaxLines));
+    SetTitleAndLimits(editor, Title, MaxLength, MaxLines);
     editor->show();
 }
 
